On x86-64 the column fill never stores more than four doubles at a time, even on a CPU with AVX-512, where a single store could write a whole 64-byte cache line. That matters most for results big enough to be written with streaming stores. Please use eight-double stores where the CPU and the compiler support them. Some CPUs lower their clock for wide vectors, so users also need a way to hold the width down: an environment variable, `TESSARY_FILL_WIDTH`, giving the most doubles per store, with 0 meaning the plain loops. Results must stay bit-identical at every width.

The width of a vector store is decided in one place. `storesFor` asks `__builtin_cpu_supports("avx")` and puts 4 or 2 in `Stores::width`, and `fillPiece` dispatches on that number to `fillAvx` or `fillSse2`. A CPU with AVX-512 also has AVX, so it gets 4 and half of its vector width goes unused. Nothing outside the code can influence the choice either: the CPU check is the only input.

The strongest argument for the wider store is the streaming path. A streaming store bypasses the caches and collects in a write-combining buffer until a full 64-byte line can go to memory. With four doubles, each line takes two stores; with eight doubles aligned to 64 bytes, each store is a complete line. The cached path gains less, since it mostly needs fewer instructions per row, but it has no reason to use a different width from the streaming one.

The new `fillAvx512` keeps the shape of the narrower fills: the same template parameters `K` and `Stream`, unaligned loads, up to two multiplies, then either a streaming or an unaligned store. For streaming it first writes single elements until `o + r` is 64-byte aligned, because `_mm512_stream_pd` requires that alignment. This is at most seven elements for an ordinarily aligned double pointer.

At the end of a piece I use a mask instead of a scalar loop. Up to seven elements can remain after the eight-wide loop, which would be a noticeable cost for short columns. AVX-512 masked loads do not read the lanes outside the mask, and masked stores do not write them. That second property matters beyond speed: the elements just past a piece may belong to a piece another thread is filling, so loading, blending and storing a full vector would be a data race. The masked store leaves them alone.

Bit-identity follows from the arithmetic. Each element is still `a`, `a * b` or `(a * b) * c`, with the left factor as the first operand, and each product is one IEEE multiply whatever the register width. There is no addition in the function, so the compiler has nothing to contract into a fused multiply-add, even though AVX-512 hardware offers one. Lanes outside the mask become zero times zero and are then discarded.

Wide vectors are not always a win. Some CPUs reduce their clock when 512-bit multiplies run, and that can slow down whatever else the process is doing. I can't decide that reliably from a feature bit, so the default should be the widest store available, and the user should be able to lower it. The same control makes testing possible: without it, a machine with AVX-512 would never run the four-wide, two-wide or plain code, and the claim that all widths agree could not be checked on a single machine.

I choose an environment variable over a new argument because `fillTerms` is called from several expanders, and its declaration is shared with them. An extra parameter would have to pass through all of those callers and the R wrappers for something most users never touch. With `TESSARY_FILL_WIDTH`, every caller keeps its present signature, and an R user can still set the value with `Sys.setenv` before an expansion.

The variable is a limit and not a request. `storeWidth` takes the widest store that is both within the limit and supported, so 8 on a CPU with only AVX gives 4, which is safe. A value between the real widths rounds down: 3 gives 2, and 1 gives 0, meaning the plain loops. If the variable is unset, empty, negative or not a whole number, it sets no limit. I prefer ignoring a malformed value to raising an error, because a typing mistake in the environment should not stop an expansion whose result doesn't depend on the setting.

Width 0 on x86-64 is a new state, since the present `storesFor` gives 0 only when vector stores are compiled out. `fillPiece` handles it already: neither of its width tests matches, and control reaches `copy`, `multiply` or `multiply3`. Those loops do no streaming, so `storesFor` now also requires a positive width before it sets `stream`. Otherwise `fenceStores` would issue a fence with nothing to order. For width 8 the existing fence is what's needed, because it depends on `stream` alone and `_mm_sfence` orders 512-bit streaming stores just as it does the narrower ones.

The compiler needs some care. AVX-512 intrinsics and the `avx512f` name in `__builtin_cpu_supports` are missing from old GCC releases, and some releases that do know the name report the CPU feature without checking that the operating system saves the wide registers. I therefore define `TESSARY_WIDE_STORES` only for Clang or for GCC 8 and later. Elsewhere the eight-wide function and its dispatch are not compiled and the widest choice stays 4. As with `fillAvx`, the `target` attribute is on the function alone, so the rest of the library still runs on any x86-64.

As a cached example, take an 11-row product piece on a CPU with AVX-512 and no variable set. At present the width is 4: two vector stores cover rows 0 to 7 and a scalar loop does the remaining three. With the new code the width is 8: one store covers rows 0 to 7, and a masked store with mask 7 writes the last three. If `TESSARY_FILL_WIDTH` is 3, the present code ignores it and still uses 4, while the new code uses 2. The eleven values are the same in all of these cases.

For streaming, take a result of 5,000,000 doubles, which is 40,000,000 bytes and so above `kStreamBytes` at 33,554,432. Suppose a piece of 1000 rows starts 16 bytes past a 64-byte boundary. The present AVX fill writes two single elements to reach 32-byte alignment, then 249 stores of four, then two more single elements. The new fill writes six single elements to reach the line boundary, then 124 stores of eight, and finally a masked store with mask 3 for the last two. Each of those 124 stores covers exactly one cache line.

A test should expand the same design with the variable set to 0, 2, 4 and 8 and then unset, and require identical bits each time. It should include row counts that leave every remainder from 0 to 7, since the mask is the new arithmetic on indices, as well as copies, pairs and triples, and values such as NaN, infinities, signed zeros and subnormals. One case has to exceed 32 MiB with columns of at least 512 rows, or the streaming loop never runs. A malformed value should give the same result as an unset variable. On a machine without AVX-512 the case for 8 simply repeats the one for 4.

The remaining changes are to comments. The description of the widths above `kStreamBytes` and the note on `Stores::width` both name four as the widest store, which would no longer be true, and the introduction should mention the variable so that a reader finds it early. The streaming thresholds stay as they are: the timings given beside `kStreamRun` are of the narrower stores, and moving either threshold would need measurements of the wider ones.

@@ -5,13 +5,21 @@
 // element is one IEEE multiply whichever thread makes it, so the result is
 // bit-identical for any thread count. No R API call is made inside a
 // parallel region. Pieces are filled with vector stores, and a result larger
-// than the caches with streaming ones (see kStreamBytes).
+// than the caches with streaming ones (see kStreamBytes). The stores are as
+// wide as the CPU has them, or narrower where the environment variable
+// TESSARY_FILL_WIDTH says so (see widthLimit).
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define TESSARY_VECTOR_STORES 1
+// Stores of eight doubles need a compiler that knows AVX-512 and whose CPU
+// check also asks whether the system saves the wide registers.
+#if defined(__clang__) || __GNUC__ >= 8
+#define TESSARY_WIDE_STORES 1
+#endif
 #endif
 
 #if defined(__linux__)
@@ -54,8 +62,10 @@
 }
 
 // On x86-64 every piece is filled with vector loads, multiplies and stores:
-// four doubles at a time where the CPU has AVX (checked at run time), two
-// (SSE2, on every x86-64) otherwise. A result much larger than the caches is
+// eight doubles at a time where the CPU has AVX-512, four where it has AVX
+// (both checked at run time), two (SSE2, on every x86-64) otherwise, and no
+// more than TESSARY_FILL_WIDTH allows (see widthLimit).
+// A result much larger than the caches is
 // written with streaming (non-temporal) stores, around the caches, which
 // spares the read of every line before it is written and the eviction of
 // the inputs. Every element is the same multiplies in the same order as
@@ -70,15 +80,45 @@
 const R_xlen_t kStreamRun = 512;
 
 struct Stores {
-  int width;    // doubles a vector store: 4, 2, or 0 for the plain loops
+  int width;    // doubles a vector store: 8, 4, 2, or 0 for the plain loops
   bool stream;  // streaming stores for long pieces
 };
 
+#ifdef TESSARY_VECTOR_STORES
+// The most doubles a store may hold: the whole number in the environment
+// variable TESSARY_FILL_WIDTH, 0 for the plain loops. Unset, or set to
+// anything else, it is no limit. It serves a CPU that lowers its clock for
+// wide vectors, and the comparison of the widths on one machine: the result
+// is the same bits at all of them.
+int widthLimit() {
+  const char *text = std::getenv("TESSARY_FILL_WIDTH");
+  if (!text || *text < '0' || *text > '9') return INT_MAX;
+  char *end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit > INT_MAX) return INT_MAX;
+  return (int)limit;
+}
+
+// The doubles of the widest store that this CPU has and `limit` allows; a
+// limit between two widths gives the narrower one.
+int storeWidth(int limit) {
+  __builtin_cpu_init();
+#ifdef TESSARY_WIDE_STORES
+  if (limit >= 8 && __builtin_cpu_supports("avx512f")) return 8;
+#endif
+  if (limit >= 4 && __builtin_cpu_supports("avx")) return 4;
+  return limit >= 2 ? 2 : 0;
+}
+#endif
+
+// The stores for a result of so many elements. Reads the environment, so it
+// is called outside parallel regions only.
 Stores storesFor(R_xlen_t elements) {
 #ifdef TESSARY_VECTOR_STORES
-  __builtin_cpu_init();
-  return Stores{__builtin_cpu_supports("avx") ? 4 : 2,
-                elements * (R_xlen_t)sizeof(double) > kStreamBytes};
+  const int width = storeWidth(widthLimit());
+  // the plain loops never stream
+  return Stores{width,
+                width > 0 && elements * (R_xlen_t)sizeof(double) > kStreamBytes};
 #else
   (void)elements;
   return Stores{0, false};
@@ -131,6 +171,46 @@
 }
 #endif
 
+#ifdef TESSARY_WIDE_STORES
+// The elements of o from r on that `lanes` selects, at most eight. The
+// others are neither read nor written: they may lie past the end of a
+// column, or in a piece that another thread is filling.
+template <int K>
+__attribute__((target("avx512f"))) inline void fillLanes(__mmask8 lanes,
+                                                         const double *__restrict a,
+                                                         const double *__restrict b,
+                                                         const double *__restrict c,
+                                                         double *__restrict o, R_xlen_t r) {
+  __m512d v = _mm512_maskz_loadu_pd(lanes, a + r);
+  if (K >= 2) v = _mm512_mul_pd(v, _mm512_maskz_loadu_pd(lanes, b + r));
+  if (K == 3) v = _mm512_mul_pd(v, _mm512_maskz_loadu_pd(lanes, c + r));
+  _mm512_mask_storeu_pd(o + r, lanes, v);
+}
+
+// Eight doubles a store, where the CPU has AVX-512; streamed from the first
+// 64-byte aligned element of o, so that every streamed store is one whole
+// cache line. The elements after the last vector take one masked store.
+template <int K, bool Stream>
+__attribute__((noinline, target("avx512f"))) void fillAvx512(const double *__restrict a,
+                                                             const double *__restrict b,
+                                                             const double *__restrict c,
+                                                             double *__restrict o,
+                                                             R_xlen_t len) {
+  R_xlen_t r = 0;
+  if (Stream)
+    for (; r < len && ((uintptr_t)(o + r) & 63) != 0; ++r) o[r] = termAt<K>(a, b, c, r);
+  for (; r + 8 <= len; r += 8) {
+    __m512d v = _mm512_loadu_pd(a + r);
+    if (K >= 2) v = _mm512_mul_pd(v, _mm512_loadu_pd(b + r));
+    if (K == 3) v = _mm512_mul_pd(v, _mm512_loadu_pd(c + r));
+    if (Stream) _mm512_stream_pd(o + r, v);
+    else _mm512_storeu_pd(o + r, v);
+  }
+  // one to seven elements left: as many low bits set
+  if (r < len) fillLanes<K>((__mmask8)((1u << (len - r)) - 1), a, b, c, o, r);
+}
+#endif
+
 // Streamed stores are weakly ordered: each thread fences its own before the
 // others may read what it wrote.
 inline void fenceStores(Stores stores) {
@@ -146,6 +226,11 @@
                       double *o, R_xlen_t len) {
 #ifdef TESSARY_VECTOR_STORES
   const bool stream = stores.stream && len >= kStreamRun;
+#ifdef TESSARY_WIDE_STORES
+  if (stores.width == 8)
+    return stream ? fillAvx512<K, true>(a, b, c, o, len)
+                  : fillAvx512<K, false>(a, b, c, o, len);
+#endif
   if (stores.width == 4)
     return stream ? fillAvx<K, true>(a, b, c, o, len) : fillAvx<K, false>(a, b, c, o, len);
   if (stores.width == 2)
